The core benchmarks do not run the load they describe. The frame beside an idle crowd promises 100 busy behaviours, but they get no repeating step, sequence or tween, so crowd costs in those paths would go unseen. The wide-tree benchmark promises two components per object and attaches one. The 500-behaviour benchmark times its very first frame along with the steady ones.

Make each benchmark carry its described load and time only settled frames in both frame benchmarks. Report the crowd run's behaviour count and the wide tree's component count. Figures for these benchmarks will shift.

These benchmarks are only useful if the numbers belong to the workload their comments name. In three places the code and the description disagree, and each disagreement makes the result look better or noisier than the described case. None of this breaks the build or crashes, which is why it is easy to miss: the benchmark still prints a plausible time.

The clearest case is `BM_FrameBesideAnIdleCrowd`. It creates its 100 objects with `w.createObject("busy").addComponent<Busy>()` and stops there. In `BM_FrameOf500Behaviours` the same component is followed by `invokeRepeating`, `startSequence` and `moveX`, and those calls are what put work into the invocation list, the sequence list and the tween system. Without them the 100 objects probably exercise little more than the per-frame hook of `Busy`.

That matters because this benchmark exists to show that the crowd costs nothing per frame. If running an invocation, a sequence or a tween ever began to cost more as the number of objects grows, a world with no invocations, sequences or tweens would probably not reveal it. The three calls have to be there for the comparison between crowd sizes to cover those paths.

I could copy the setup into the second benchmark, but two copies of it would be free to drift apart, which is the fault I am fixing. I prefer one helper, `addBusyObject`, that takes the world and an index and is used by both. It keeps the existing values: the step repeats every 0.1 s from a delay of 0, the tween uses `PingPong` with `EaseInOutSine`, and the target and duration still derive from the index. The 500 objects therefore get the same setup as today.

Take index 8 as an example. In the 500-behaviour benchmark it gets a tween to x = 1 lasting 1.3 s, plus the repeating step and the sequence, and this stays so. In the crowd benchmark, index 8 today gets the component and none of the rest. With the helper it gets the same tween, step and sequence as in the other benchmark. The tween's loop count is left at its default, which `TweenParams` documents as forever, so the load does not run out however many iterations the library picks.

The second mismatch is the timing of the first frame. The crowd benchmark calls `w.frame(1.f / 60.f)` once before its timed loop, while the 500-behaviour benchmark goes straight into the loop. The first frame after creation is special: pending start hooks are probably delivered there, and the repeating steps with a delay of 0 probably all fall due at once. The effect shrinks with many iterations but is large in a short run, so I give this benchmark the same single untimed frame. Later bursts of the repeating step belong to the steady load and stay timed.

The third mismatch is in `BM_CreateAndDestroyWideTree`. Its comment says two components each, yet each leaf gets a single `Inert`. I could correct the comment instead, but attaching and tearing down several components per object is the more representative case, and it is what the benchmark claims to cover. Attaching `Inert` twice is enough, because `addComponent` creates and attaches a new instance on every call. With an argument of 10'000, each iteration builds 10'000 components today and will build 20'000. The root gets none, so I reword the comment to tie the two components to the objects under it.

The crowd comment needs care too. It speaks of `range(0)` objects, while the counter reports `2 * state.range(0)`, because each idle object has a child part. For an argument of 20'000 the report says 40'000 idle objects. The counter is right, so the comment should describe parents with one child each. I also add a `behaviours` counter of 100 there and a `components` counter of `2 * state.range(0)` to the wide tree, so the load can be read from the report. The existing counters keep their names and values.

Benchmark names and arguments stay as they are, so filters keep working, but times recorded earlier are not comparable: the crowd and wide-tree runs do more work, and the 500-behaviour run drops its first frame. I see no sensible unit test for this. What is worth checking by hand is that the crowd benchmark still gives similar times for 0, 20'000 and 100'000 now that the invocation, sequence and tween paths are active. If the times grow with the crowd, that is a finding about the frame loop and not about the benchmark.

@@ -24,18 +24,23 @@
   }
 };
 
+// Adds the `i`-th busy object: a behaviour with a repeating named step, a running sequence and a tween.
+void addBusyObject(World& w, int i) {
+  GameObject& o = w.createObject("busy");
+  auto* b = o.addComponent<Busy>();
+  b->invokeRepeating("Tick", 0.f, 0.1f);
+  b->startSequence(b->loop());
+  TweenParams p;
+  p.loop = LoopMode::PingPong;
+  p.ease = Ease::EaseInOutSine;
+  w.tweens().moveX(o, static_cast<float>(i % 7), 1.f + static_cast<float>(i % 5) * 0.1f, p);
+}
+
 void BM_FrameOf500Behaviours(benchmark::State& state) {
   World w;
-  for (int i = 0; i < 500; ++i) {
-    GameObject& o = w.createObject("busy");
-    auto* b = o.addComponent<Busy>();
-    b->invokeRepeating("Tick", 0.f, 0.1f);
-    b->startSequence(b->loop());
-    TweenParams p;
-    p.loop = LoopMode::PingPong;
-    p.ease = Ease::EaseInOutSine;
-    w.tweens().moveX(o, static_cast<float>(i % 7), 1.f + static_cast<float>(i % 5) * 0.1f, p);
-  }
+  for (int i = 0; i < 500; ++i) addBusyObject(w, i);
+  // The first frame after creation is not a steady one, so it stays out of the timing.
+  w.frame(1.f / 60.f);
   for (auto _ : state) w.frame(1.f / 60.f);
   state.counters["behaviours"] = 500;
 }
@@ -45,13 +50,14 @@
 
 namespace {
 
-// A frame of 100 busy behaviours beside `range(0)` objects whose components have no per-frame hooks
-// (as colliders and renderers have none): the crowd should cost nothing per frame.
+// A frame of 100 busy objects, loaded like the 500 above, beside a crowd of `range(0)` objects with one
+// child each. The crowd's components have no per-frame hooks (as colliders and renderers have none), so
+// it should cost nothing per frame.
 struct Inert : Component {};
 
 void BM_FrameBesideAnIdleCrowd(benchmark::State& state) {
   World w;
-  for (int i = 0; i < 100; ++i) w.createObject("busy").addComponent<Busy>();
+  for (int i = 0; i < 100; ++i) addBusyObject(w, i);
   GameObject& root = w.createObject("crowd");
   for (int64_t i = 0; i < state.range(0); ++i) {
     GameObject& o = w.createObject("idle", &root.transform());
@@ -60,20 +66,26 @@
   }
   w.frame(1.f / 60.f);
   for (auto _ : state) w.frame(1.f / 60.f);
+  state.counters["behaviours"] = 100;
   state.counters["idle_objects"] = static_cast<double>(2 * state.range(0));
 }
 BENCHMARK(BM_FrameBesideAnIdleCrowd)->Arg(0)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// Creating `range(0)` objects under one root (two components each) and destroying the root.
+// Creating `range(0)` objects with two components each under one bare root, and destroying the root.
 void BM_CreateAndDestroyWideTree(benchmark::State& state) {
   World w;
   for (auto _ : state) {
     GameObject& root = w.createObject("root");
-    for (int64_t i = 0; i < state.range(0); ++i) w.createObject("leaf", &root.transform()).addComponent<Inert>();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      GameObject& leaf = w.createObject("leaf", &root.transform());
+      leaf.addComponent<Inert>();
+      leaf.addComponent<Inert>();
+    }
     w.destroy(root);
     w.frame(1.f / 60.f);
   }
   state.counters["objects"] = static_cast<double>(state.range(0));
+  state.counters["components"] = static_cast<double>(2 * state.range(0));
 }
 BENCHMARK(BM_CreateAndDestroyWideTree)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
 
